The console can read several whole records in one go, but nothing in the file table's tests exercises that. Cover what such a read promises: the same bytes as reading the records singly, zeros past the end, a single read of the file, and no error raised when that read fails.

The scripted file system also discards which handle, offset and byte count a read asks for, and it ignores closes. A read through the wrong handle or a leaked handle would therefore pass there. The tests should check both. The console's behaviour stays as it is.

The console offers two ways to get at fixed-length records. readRecord fetches one record, or its first bytes. readRecordBlock fetches several whole records in one read of the file. The second carries a more delicate contract: it must give what readRecord would give for each record, fill with zeros past the end, and return false without raising anything when the read itself fails. The tests here only ever call readRecord, so a mistake in the block path would go unnoticed in them.

The second weakness is in ScriptedFiles. It says that it records what was asked of it, but it keeps only the access and the create flag of each open. Its read takes the handle and the offset as unnamed parameters and its close has an empty body. Every successful open also hands out the same handle, 7.

Two files show what that hides. Suppose number 1 is opened with records of 10 bytes and number 2 with records of 20, and the test reads record 3 of number 2. The right request is offset 40, 20 bytes, on the second file's handle. With the present double both files have handle 7, and the answer is ten 'r' bytes whatever the offset is. A console that mixed up the two files, or computed the offset from the wrong record length, would get exactly the same answer.

With the new double the first open in a fresh fixture gives 7 and the second gives 8, and each read is kept as a ReadRequest. The same call must then leave {8, 40, 20}. Record 3 of number 1, read for only 4 bytes, must leave {7, 20, 4}. The test takes the handles from the opened list instead of writing 7 and 8, so it depends on the handles being distinct and not on where they start.

I considered checking positions only with real files, since their contents already reveal where a slice came from. That works for small offsets, and I use it for them. It is awkward for an offset that does not fit in 32 bits, because the file would need that size. On the scripted side, record 1,000,000,001 with a length of 10 simply has to ask for offset 10,000,000,000. An offset cut to 32 bits would show up at once in the recorded request.

For real files I want two styles of check. One spells out the arithmetic for a block that lies inside the 100-byte log and for one that crosses its end. Records 3 to 5 of 27 bytes start at offset 54, so the result is 46 bytes from the file and then 35 zeros. For both blocks TestFiles must also have counted exactly one read. Counting matters because an implementation that looped over readRecord would return the right bytes and still break the promise of a single read.

The other style is a sweep over record lengths 1, 10, 27, 100 and 128, six starting records and four counts. It compares each block both with the expected slice and with the same records read singly. The expected slice comes from a small helper, paddedSlice, which knows nothing about records. That independence is useful: if both read paths shared a fault, comparing them with each other would prove nothing. The lengths cover records that end exactly at the end of the file as well as a record longer than the whole file.

Each buffer in the sweep is one byte longer than the block and starts out full of 0xEE. The last byte must still be 0xEE afterwards, so a zero fill that runs one byte too far is caught, and zeros inside the block cannot be left over from before. A freshly created empty file gets a check of its own: two records of it are 54 zeros, the call returns true, and the file still has size 0.

Failure needs the most care, because the two calls differ there on purpose. I make any read that covers byte 60 fail, and that byte belongs to record 3, offsets 54 to 80. A block of records 1 to 4 must return false with no error raised, while the block of records 1 and 2 and the block of record 4 alone still succeed. Reading the four records singly must then raise DeviceIoError after record 2 has been read. That is precisely the fallback the block call is designed for, so the test ties the two halves together.

The scripted side adds the short read. The double delivers half of what is asked, so a block of three 10-byte records gets 15 'r' bytes and must end in 15 zeros, and it still counts as a success. With readAnswer set to IoError, the same block returns false and raises nothing, and a readRecord behind it raises DeviceIoError. I leave out what a block does with a bad record number or an unopened file, because the declared contract does not say whether that raises or returns false, and I do not want a test to settle it by accident.

Closes become checkable once handles are distinct. Three files opened under different numbers must yield three closes on closeAllFiles, and a second call must add none. A file opened afterwards is left to the program's end, which closes all files as well. The same must hold when the program ends through a run-time error, here a read of record 0. I sort the closed handles before comparing, because the order of closing is not promised anywhere. The opened list is already ascending.

The fallback test can use the same records. When ReadWrite and Write are refused and Read is granted, exactly one handle is opened, and that one is closed. When every access is refused, both lists stay empty. For input files each failing status must likewise leave no close behind, since closing a handle that was never given out would be a fault on a real platform. These are short checks inside loops that already run the right cases.

More recorded state would make the present way of restarting the script worse. Today a test sets answers and then has to remember to clear asked, because its size is the position in the script, and the comment on asked warns about exactly that. Two of the three places also clear created by hand. I replace this with one script call that sets the answers and forgets everything recorded so far. It leaves nextHandle alone, so a stale handle from an earlier case can never equal a fresh one. All existing expectations stay as they are.

@@ -1,13 +1,15 @@
-// The console's file table over real files in a temporary directory, and its fallbacks and
-// error mapping over a scripted file system.
+// The console's file table over real files in a temporary directory, and its fallbacks, its error
+// mapping and what it asks of the platform over a scripted file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   for (int i = 0; i < count; ++i)
     out += static_cast<char>(first + i);
   return out;
+}
+
+// The `count` bytes of `contents` from `offset` on, with zeros for those past its end: what
+// reading records has to give, worked out without any notion of records.
+std::string paddedSlice(const std::string& contents, size_t offset, size_t count) {
+  std::string out = offset < contents.size() ? contents.substr(offset, count) : std::string();
+  out.resize(count, '\0');
+  return out;
+}
+
+std::string textOf(const std::vector<Byte>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class RecordFiles : public ::testing::Test {
@@ -89,6 +103,99 @@
   }));
   EXPECT_EQ(std::string(record.begin(), record.begin() + 5), bytesFrom(27, 5));
   EXPECT_EQ(record[5], 0xEE);
+}
+
+TEST_F(RecordFiles, ABlockTakesItsRecordsInOneRead) {
+  std::vector<Byte> inside(3 * 27, 0xEE), across(3 * 27, 0xEE);
+  bool insideRead = false, acrossRead = false;
+  int readsInside = 0, readsAcross = 0;
+  EXPECT_FALSE(errorOf(tp, [&](Console& con) {
+    console::openRecordFile(con, "DRIFTFIX.LOG", 1, 27);
+    const int before = tp.files.reads;
+    insideRead = console::readRecordBlock(con, 1, 1, 3, inside.data());
+    readsInside = tp.files.reads - before;
+    acrossRead = console::readRecordBlock(con, 1, 3, 3, across.data());
+    readsAcross = tp.files.reads - before - readsInside;
+  }));
+  EXPECT_TRUE(insideRead);
+  EXPECT_EQ(textOf(inside), bytesFrom(0, 81));
+  // Record 3 starts at offset 54, so 46 of the 81 bytes are in the file and 35 are past its end.
+  EXPECT_TRUE(acrossRead);
+  EXPECT_EQ(textOf(across), bytesFrom(54, 46) + std::string(35, '\0'));
+  // Reading the records one by one would give the same bytes but count three reads each time.
+  EXPECT_EQ(readsInside, 1);
+  EXPECT_EQ(readsAcross, 1);
+}
+
+TEST_F(RecordFiles, BlocksGiveWhatTheRecordsOneByOneGive) {
+  const std::string contents = bytesFrom(0, 100);
+  // Lengths of 1, 10 and 100 have a record that ends exactly at the end of the file, and a record
+  // of 128 bytes is longer than the whole file.
+  for (const int recordLength : {1, 10, 27, 100, 128}) {
+    for (int first = 1; first <= 6; ++first) {
+      for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("record length " + std::to_string(recordLength) + ", first " +
+                     std::to_string(first) + ", count " + std::to_string(count));
+        const size_t offset = static_cast<size_t>((first - 1) * recordLength);
+        const size_t bytes = static_cast<size_t>(count * recordLength);
+        // One byte more than is asked for, which has to keep its filler.
+        std::vector<Byte> block(bytes + 1, 0xEE), single(bytes + 1, 0xEE);
+        bool whole = false;
+        EXPECT_FALSE(errorOf(tp, [&](Console& con) {
+          console::openRecordFile(con, "DRIFTFIX.LOG", 1, recordLength);
+          whole = console::readRecordBlock(con, 1, first, count, block.data());
+          for (int i = 0; i < count; ++i)
+            console::readRecord(con, 1, first + i, single.data() + i * recordLength, recordLength);
+        }));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(textOf(block), paddedSlice(contents, offset, bytes) + '\xEE');
+        EXPECT_EQ(textOf(single), textOf(block));
+      }
+    }
+  }
+}
+
+TEST_F(RecordFiles, ABlockOfAnEmptyFileIsZerosAndAddsNothingToTheFile) {
+  std::vector<Byte> block(2 * 27, 0xEE);
+  bool whole = false;
+  EXPECT_FALSE(errorOf(tp, [&](Console& con) {
+    console::openRecordFile(con, "new.log", 1, 27);
+    whole = console::readRecordBlock(con, 1, 1, 2, block.data());
+  }));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(textOf(block), std::string(54, '\0'));
+  EXPECT_EQ(std::filesystem::file_size("new.log"), 0u);
+}
+
+TEST_F(RecordFiles, AFailedBlockLeavesTheErrorToTheRecordItConcerns) {
+  // Byte 60 cannot be read. It belongs to record 3, which takes offsets 54 to 80.
+  tp.files.failRead = [](int64_t offset, int count) {
+    return offset <= 60 && 60 < offset + count;
+  };
+  std::vector<Byte> block(4 * 27);
+  bool all = true, before = false, behind = false;
+  EXPECT_FALSE(errorOf(tp, [&](Console& con) {
+    console::openRecordFile(con, "DRIFTFIX.LOG", 1, 27);
+    all = console::readRecordBlock(con, 1, 1, 4, block.data());
+    // The file stays usable: blocks that do not touch the bad byte can still be read.
+    before = console::readRecordBlock(con, 1, 1, 2, block.data());
+    behind = console::readRecordBlock(con, 1, 4, 1, block.data());
+  }));
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(behind);
+
+  int lastRead = 0;
+  EXPECT_EQ(errorOf(tp,
+                    [&](Console& con) {
+                      console::openRecordFile(con, "DRIFTFIX.LOG", 1, 27);
+                      for (int n = 1; n <= 4; ++n) {
+                        console::readRecord(con, 1, n, block.data(), 27);
+                        lastRead = n;
+                      }
+                    }),
+            ErrorCode::DeviceIoError);
+  EXPECT_EQ(lastRead, 2);
 }
 
 TEST_F(RecordFiles, ErrorsOfTheFileTable) {
@@ -240,12 +347,39 @@
   // The answer to the nth open is the nth entry; once the list runs out, opens succeed. An empty
   // list therefore lets every open through.
   std::vector<FileStatus> answers;
-  // Also serves as the position in the script, so it must be cleared when new answers are set, or
-  // they would be read from the wrong place.
+  // Also serves as the position in the script, so new answers are set through script(), which
+  // clears it; otherwise they would be read from the wrong place.
   std::vector<FileAccess> asked;
   std::vector<bool> created;
+  // The handles given out, in rising order, and the handles closed, in the order of closing.
+  std::vector<int> opened;
+  std::vector<int> closed;
+  struct ReadRequest {
+    int handle;
+    int64_t offset;
+    int count;
+    bool operator==(const ReadRequest&) const = default;
+    // Lets a failed check show the request instead of its raw bytes.
+    friend void PrintTo(const ReadRequest& r, std::ostream* out) {
+      *out << "{handle " << r.handle << ", offset " << r.offset << ", count " << r.count << "}";
+    }
+  };
+  std::vector<ReadRequest> reads;
   // Shared by length and read but not by open, so a file can open well and fail afterwards.
   FileStatus readAnswer = FileStatus::Ok;
+  // No handle is given out twice, not even after script(), so a stale one is never taken for a
+  // fresh one.
+  int nextHandle = 7;
+
+  // Starts a new script for open and forgets what was recorded so far.
+  void script(std::vector<FileStatus> newAnswers) {
+    answers = std::move(newAnswers);
+    asked.clear();
+    created.clear();
+    opened.clear();
+    closed.clear();
+    reads.clear();
+  }
 
   FileStatus open(console::TextView, FileAccess access, bool createIfMissing,
                   int& handle) override {
@@ -254,7 +388,10 @@
     created.push_back(createIfMissing);
     const FileStatus status =
         asked.size() <= answers.size() ? answers[asked.size() - 1] : FileStatus::Ok;
-    if (status == FileStatus::Ok) handle = 7;
+    if (status == FileStatus::Ok) {
+      handle = nextHandle++;
+      opened.push_back(handle);
+    }
     return status;
   }
   FileStatus length(int, int64_t& bytes) override {
@@ -263,7 +400,8 @@
     bytes = int64_t{5} << 32;
     return readAnswer;
   }
-  FileStatus read(int, int64_t, Byte* buffer, int count, int& got) override {
+  FileStatus read(int handle, int64_t offset, Byte* buffer, int count, int& got) override {
+    reads.push_back({handle, offset, count});
     // Delivers only half of what was asked, so that the caller has to fill the rest. The count is
     // set even when the answer is a failure.
     got = count / 2;
@@ -271,7 +409,7 @@
       buffer[i] = 'r';
     return readAnswer;
   }
-  void close(int) override {}
+  void close(int handle) override { closed.push_back(handle); }
 };
 
 class FileTable : public ::testing::Test {
@@ -314,18 +452,17 @@
       {{S::PermissionDenied, S::TooManyFiles}, {A::ReadWrite, A::Write}, ErrorCode::TooManyFiles},
   };
   for (const Case& c : cases) {
-    files.answers = c.answers;
-    files.asked.clear();
-    files.created.clear();
+    files.script(c.answers);
     EXPECT_EQ(errorIn([](Console& k) { console::openRecordFile(k, "LOG", 3, 27); }), c.error);
     EXPECT_EQ(files.asked, c.asked);
+    // Only the access that is granted gives a handle, and the program's end gives it back.
+    EXPECT_EQ(files.opened.size(), c.error ? 0u : 1u);
+    EXPECT_EQ(files.closed, files.opened);
     // The wish to create goes with every attempt, the fallbacks included.
     for (bool create : files.created)
       EXPECT_TRUE(create);
   }
-  files.answers = {S::NotFound};
-  files.asked.clear();
-  files.created.clear();
+  files.script({S::NotFound});
   // The error is left aside here; only the flag handed to the file system matters. NotFound is not
   // retried, so exactly one false is expected.
   errorIn([](Console& k) { console::openRecordFile(k, "LOG", 3, 27, RecordOpen::MustExist); });
@@ -347,9 +484,10 @@
       {FileStatus::TooManyFiles, ErrorCode::TooManyFiles},
   };
   for (const Case& c : cases) {
-    files.answers = {c.status};
-    files.asked.clear();
+    files.script({c.status});
     EXPECT_EQ(errorIn([](Console& k) { console::openForReading(k, "LOG", 1); }), c.error);
+    // No handle was given out, so there is none to close.
+    EXPECT_TRUE(files.closed.empty());
     // A single request for Read: unlike record files, input files have no other access to fall
     // back on.
     EXPECT_EQ(files.asked, std::vector<FileAccess>{FileAccess::Read});
@@ -385,4 +523,95 @@
             ErrorCode::DeviceIoError);
 }
 
+TEST_F(FileTable, EachReadAsksForItsOwnRecordsOnItsOwnHandle) {
+  std::array<Byte, 60> buffer{};
+  EXPECT_FALSE(errorIn([&](Console& k) {
+    // Different record lengths, so an offset worked out with the other file's length is wrong.
+    console::openRecordFile(k, "LOG", 1, 10);
+    console::openRecordFile(k, "OTHER", 2, 20);
+    console::readRecord(k, 2, 3, buffer.data(), 20);
+    console::readRecord(k, 1, 3, buffer.data(), 4);
+    console::readRecordBlock(k, 2, 2, 3, buffer.data());
+    // These records start at an offset that does not fit in 32 bits.
+    console::readRecord(k, 1, 1'000'000'001, buffer.data(), 10);
+    console::readRecordBlock(k, 1, 1'000'000'001, 2, buffer.data());
+  }));
+  ASSERT_EQ(files.opened.size(), 2u);
+  const int one = files.opened[0];
+  const int two = files.opened[1];
+  const std::vector<ScriptedFiles::ReadRequest> expected = {
+      {two, 40, 20},
+      {one, 20, 4},
+      {two, 20, 60},
+      {one, 10'000'000'000, 10},
+      {one, 10'000'000'000, 20},
+  };
+  EXPECT_EQ(files.reads, expected);
+}
+
+TEST_F(FileTable, AShortBlockEndsInZerosAndAFailedOneRaisesNothing) {
+  // One byte more than the three records take, which has to keep its filler.
+  std::array<Byte, 31> block{};
+  block.fill(0xEE);
+  bool whole = false;
+  EXPECT_FALSE(errorIn([&](Console& k) {
+    console::openRecordFile(k, "LOG", 1, 10);
+    whole = console::readRecordBlock(k, 1, 1, 3, block.data());
+  }));
+  // The script delivers 15 of the 30 bytes, which is a short read and not a failure.
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(std::string(block.begin(), block.end()),
+            std::string(15, 'r') + std::string(15, '\0') + '\xEE');
+
+  files.readAnswer = FileStatus::IoError;
+  bool wentOn = false;
+  EXPECT_EQ(errorIn([&](Console& k) {
+              console::openRecordFile(k, "LOG", 1, 10);
+              whole = console::readRecordBlock(k, 1, 1, 3, block.data());
+              // Reached only when the block raised nothing; the error is then readRecord's.
+              wentOn = true;
+              console::readRecord(k, 1, 1, block.data(), 10);
+            }),
+            ErrorCode::DeviceIoError);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(wentOn);
+}
+
+TEST_F(FileTable, EveryHandleIsClosedExactlyOnce) {
+  // The order of closing is not promised, so the handles are sorted before they are compared.
+  auto closedSorted = [&] {
+    std::vector<int> handles = files.closed;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  };
+  size_t afterFirst = 0, afterSecond = 0;
+  EXPECT_FALSE(errorIn([&](Console& k) {
+    console::openRecordFile(k, "LOG", 1, 27);
+    console::openForReading(k, "LOG", 2);
+    console::openRecordFile(k, "LOG", console::maxFileNumber, 27);
+    console::closeAllFiles(k);
+    afterFirst = files.closed.size();
+    console::closeAllFiles(k);
+    afterSecond = files.closed.size();
+    // Left open, for the program's end to close.
+    console::openForReading(k, "LOG", 2);
+  }));
+  EXPECT_EQ(afterFirst, 3u);
+  EXPECT_EQ(afterSecond, 3u);
+  EXPECT_EQ(files.opened.size(), 4u);
+  EXPECT_EQ(closedSorted(), files.opened);
+
+  // A program that ends by a run-time error gives its handles back as well.
+  files.script({});
+  EXPECT_EQ(errorIn([](Console& k) {
+              Byte byte = 0;
+              console::openForReading(k, "LOG", 1);
+              console::openRecordFile(k, "LOG", 2, 27);
+              console::readRecord(k, 2, 0, &byte, 1);
+            }),
+            ErrorCode::BadRecordNumber);
+  EXPECT_EQ(files.opened.size(), 2u);
+  EXPECT_EQ(closedSorted(), files.opened);
+}
+
 }  // namespace
